A Gaussian area source may give gaussian_annulus_count as a numeric text, but long texts are rounded to a double before the fraction is dropped. "9007199254740993" is read as 9007199254740992, "4.9999999999999999999" becomes 5, and "9223372036854775807" is refused by a message saying the count must not exceed 9223372036854775807.

A count written as a plain decimal text, with an optional sign, fraction or exponent, should be read exactly, with its fraction dropped toward zero. A stored setting should not change silently. Texts that are not numbers, counts outside the 64-bit range and counts given as JSON numbers should behave as they do now.

The ring count of a Gaussian area source reaches optional_annulus_count in one of several JSON forms. A JSON integer is returned as it is when it fits a std::int64_t. Everything else, including a numeric text, falls through to std::trunc(found->number_or_numeric_text()), and the resulting double is compared with LIMIT, which is 2^63, and then cast.

The weakness is the order of operations for texts. The rule above the function is that a number's fraction is dropped toward zero, and only what does not fit a 64-bit integer is refused. number_or_numeric_text returns a double, which has 53 bits of precision, so a text with more digits than that is rounded to the nearest double first. The truncation then works on the rounded value, not on what the user wrote.

Three texts show the effect. "9007199254740993" is 2^53 + 1, which no double represents, so the present code returns 9007199254740992. "4.9999999999999999999" is closer to 5 than to any other double, so it becomes 5 before std::trunc sees it, and the count is 5 although its whole part is 4. "9223372036854775807" rounds up to 2^63, satisfies count >= LIMIT, and is refused with a message naming that very number as the largest allowed value.

The same count written as a JSON integer has none of these problems, because it never passes through a double. Two spellings of one value should not give different results. The area source also stores this count and writes it back to its record, so a rounded value would silently replace the user's value the next time the project is saved.

Raising LIMIT or changing the comparison would not help. By the time the comparison runs, 9223372036854775807 and 9223372036854775808 are the same double, and no test on that double can tell them apart. A wider floating type such as long double is not portable either, since on some platforms it is no wider than double. The digits have to be read from the text itself.

Calling std::from_chars on the whole text with an integer target would be the smallest step, and it would fix plain digit strings. It stops at a point or an exponent, though, so "4.9999999999999999999" and "9.223372036854775807e18" would still need another route. The field accepts numbers with fractions, so I prefer to handle the decimal forms together: an optional sign, digits, an optional fraction and an optional exponent.

I split the work into two steps. decimal_text collects the digits of the whole part and the fraction into one string and records, in whole_count, how many of them stand before the point once the exponent has moved it. whole_part then accumulates that many digits into a std::int64_t and ignores the rest, which is exactly truncation toward zero. The sign is applied at the end, so "-3.7" gives -3, as std::trunc does.

I keep number_or_numeric_text as the gatekeeper. It still runs first for a text, so a text that is no number fails with the same error at the same path as before, and my splitter never decides what counts as a number. If the splitter does not recognise the shape, as with "inf" or "nan", it returns nothing and the converted double goes through the existing range checks. That also covers any extra spelling parse_decimal may tolerate, such as surrounding spaces; whether it does so still has to be checked, but such a text would simply keep its present treatment.

The range refusals can stay where they are. whole_part returns nothing when the magnitude would exceed the largest std::int64_t, and the double then decides. This is safe because rounding to double preserves order: any text of value 2^63 or more converts to at least 2^63, so it still meets count >= LIMIT and gets the same message. "-9223372036854775808" also takes that route, because its magnitude is one more than the largest positive value, and -2^63 is exactly representable as a double.

The overflow check has to happen before the multiplication, since signed overflow is undefined. Testing magnitude > (LARGEST - digit) / 10 does that with integer arithmetic and allows exactly the values up to LARGEST. For "9223372036854775807" the last digit is accepted, and for "9223372036854775808" the same step returns nothing.

Exponents need some care. With "9.223372036854775807e18" there are nineteen digits and whole_count is 1 + 18, so the result is 9223372036854775807, where the present code refuses the text. With "25e-1" whole_count is 1 and the result is 2, the same as now. An exponent too large for std::int32_t makes std::from_chars report an error, and the text falls back to the double. A text such as "0e999999999" must not run a billion iterations, so the loop stops once the digits are used up and the magnitude is still zero. A non-zero magnitude padded with zeros overflows within about twenty steps, so that case is bounded as well.

One result becomes stricter. "1.9999999999999999999" is read as 2 today and will be read as 1, which the source's own rule of at least 2 will probably refuse. That is what dropping the fraction means, and it matches how a shorter text such as "1.9" is already treated. A JSON number written with a fraction or an exponent has already become a double when the document was parsed, so its original digits are gone and its handling stays the same.

The function's signature and its fallback for an absent key do not change, so area_source needs no adjustment. The comment above the function should say why texts take their own route, because otherwise a later reader could reasonably simplify it back to the double. The headers needed are charconv and system_error for std::from_chars and its error code, and cstddef for std::size_t.

Tests can read an area record through source_from_dict, as the project tests already do, and check gaussian_annulus_count. They should pin "9007199254740993" and "9223372036854775807" to exactly those values, "4.9999999999999999999" to 4, and "9.223372036854775807e18" to the largest value. "9223372036854775808" should still be refused as too large, and a text that is no number should still fail with its present message. A short text such as "7" or "7.9" giving 7 guards the ordinary case.

@@ -1,12 +1,15 @@
 #include "velmora/core/sources/source_records.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,72 @@
                                           "rake_degrees",
                                           "nodal_plane_distribution"};
 
+// Takes a leading "+" or "-", if any, off the text; true when it was a minus.
+bool take_minus(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the leading ASCII digits, possibly none, off the text.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A decimal number as it is written, no digit lost.
+struct DecimalText {
+  bool negative;
+  std::string digits;  // of the whole part and of the fraction, without the point
+  // How many digits stand before the point once the exponent has moved it: negative for a small
+  // number, more than there are digits for a large one (zeros then follow).
+  std::int64_t whole_count;
+};
+
+// Takes apart a text of the form [sign] digits [. digits] [e [sign] digits], where the digits on
+// one side of the point may be missing. Nothing for any other text ("inf", "nan") and for an
+// exponent beyond 32 bits.
+std::optional<DecimalText> decimal_text(std::string_view text) {
+  const bool negative = take_minus(text);
+  const std::string_view whole = take_digits(text);
+  std::string digits(whole);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits.empty()) return std::nullopt;
+
+  std::int32_t exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative_exponent = take_minus(text);
+    const std::string_view exponent_digits = take_digits(text);
+    const auto parsed =
+        std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), exponent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return DecimalText{negative, std::move(digits), static_cast<std::int64_t>(whole.size()) + exponent};
+}
+
+// The number without its fraction (toward zero), exactly; nothing when its magnitude exceeds the
+// largest 64-bit integer.
+std::optional<std::int64_t> whole_part(const DecimalText& decimal) {
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  const auto digit_count = static_cast<std::int64_t>(decimal.digits.size());
+  std::int64_t magnitude = 0;
+  for (std::int64_t place = 0; place < decimal.whole_count; ++place) {
+    if (place >= digit_count && magnitude == 0) break;  // zero, however large the exponent
+    const int digit = place < digit_count ? decimal.digits[static_cast<std::size_t>(place)] - '0' : 0;
+    if (magnitude > (LARGEST - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return decimal.negative ? -magnitude : magnitude;
+}
+
 // An optional key: absent gives no value; present, even as null, must hold a text.
 std::optional<std::string> optional_text(const DocumentValue& data, std::string_view key) {
   const std::optional<DocumentValue> found = data.member(key);
@@ -74,9 +143,11 @@
   return items_of(*found, read);
 }
 
-// The Gaussian ring count: an integer, or a number whose fraction is dropped (toward zero). What
-// does not fit a 64-bit integer is refused here rather than cast: NaN and values below the range
-// with the source's own rule (they are no integer of at least 2), values above it as too large.
+// The Gaussian ring count: an integer, or a number whose fraction is dropped (toward zero). A
+// decimal text is cut at its own digits, because a double would round a long one before the cut.
+// What does not fit a 64-bit integer is refused here rather than cast: NaN and values below the
+// range with the source's own rule (they are no integer of at least 2), values above it as too
+// large.
 std::int64_t optional_annulus_count(const DocumentValue& data, std::int64_t fallback) {
   const std::optional<DocumentValue> found = data.member("gaussian_annulus_count");
   if (!found) return fallback;
@@ -89,7 +160,14 @@
   } else if (value.is_number_integer()) {
     return value.get<std::int64_t>();
   }
-  const double count = std::trunc(found->number_or_numeric_text());
+  const double number = found->number_or_numeric_text();  // refuses whatever is no number
+  if (value.is_string()) {
+    if (const std::optional<DecimalText> decimal = decimal_text(value.get_ref<const std::string&>())) {
+      if (const std::optional<std::int64_t> exact = whole_part(*decimal)) return *exact;
+    }
+  }
+  // Texts left over are beyond the range or of another form; rounding takes none back into range.
+  const double count = std::trunc(number);
   constexpr double LIMIT = 9'223'372'036'854'775'808.0;  // 2^63, the first value beyond the range
   if (count >= LIMIT) found->fail("Gaussian area-source annulus count must not exceed 9223372036854775807");
   if (!(count >= -LIMIT)) {  // NaN included
